Two worms meeting on one cell is a normal moment in a round, because all worms share a single OccupancyGrid. The test that drives a WormSprite through the grid only has one worm, so it never shows that a shared cell is counted for both, or that deleting one worm leaves the other's segments counted. Extend that test to cover worms whose paths cross, including the deletion of one while both lie on the same cell. It should also confirm that the counts are right before any worm has moved. The existing checks on growth, turning and final cleanup must stay.

The grid exists so that the game can ask whether a cell is taken without walking over every body. GameEngine holds one m_occupancy for the round, and the worms keep it up to date, so several worms write to the same counters. The driving test creates one WormSprite at (2, 2), lets it grow by 3, and compares every cell with that worm's body after each update. That proves the bookkeeping for a worm alone on the grid, which is the easy case.

The weak spot is where two worms meet. In expectCounts the comment says that overlapping segments make a count above one, but the lambda only receives one body, and this worm's path goes down, right and up without crossing itself. No expected value above one is therefore ever produced by a moving worm. A worm that skipped add on a cell already covered, or a destructor that wiped a cell instead of taking back its own segment, would pass this test. The hand-made adds elsewhere probably pin the counter itself, but they say nothing about how worms use it.

I want a second worm in the same test rather than a separate scenario. The clock, the grid and the full comparison are already there, and a separate test would need a copy of the comparison or a shared fixture. The first worm's path also already gives useful places to cross. The second worm gets no control, and the WormSprite constructor documents that such a worm only goes straight. Starting at (0, 3) and facing Right, it runs along row 3, which meets the first worm on its way down at (2, 3) and again on its way up at (5, 3).

The comparison has to look at all worms still alive, so the lambda should read a worms vector captured by reference instead of taking a body. It then sums the segments of every worm for each cell. Taking a worm out of the vector just before or after deleting it keeps the expected side honest, and an empty vector naturally means that every cell must be zero. That replaces the empty body passed at the end today.

The timing needs care. Each pass advances 334 ms, and at the BaseSpeed of 3 cells per second that is 1.002 cells, so an update moves a worm by one cell. The first update may only record the time, because m_lastTime treats 0 as not yet set. After eight updates each worm has therefore moved seven or eight cells, and I should pick a moment that holds for both numbers.

After seven moves the first worm's head is at (5, 2), with (5, 3) directly behind it. After eight its head is at (5, 1), and (5, 3) is still in the body. The second worm covers x from 2 to 7 on row 3 after seven moves and from 3 to 8 after eight, so it lies on (5, 3) in both cases. Both worms have reached length 6 by then: one initial segment, 2 of pending growth and the 3 from grow. The second worm has also dropped its tail from its first cells.

So at step 8 the cell (5, 3) must count 2. With the present single worm the expected value at the same point is 1, and nothing distinguishes a count from a flag. Once the second worm is deleted, the same cell must read 1, and the full comparison must match the first worm alone. A cell such as (7, 3), which only the second worm covers at that moment, must go back to 0. The first worm then runs the remaining updates with its neighbour gone, which shows that the deletion left its bookkeeping intact.

The earlier crossing at (2, 3) needs no named expectation. The first worm's tail leaves that cell on the seventh move and the second worm's on the eighth, so the full comparison after every step covers one worm leaving a shared cell while the other stays. I also want a comparison before the first update, since WormSprite promises to count its cells from birth. To keep the failure messages clear, that check is step 0 and the twelve updates become steps 1 to 12.

The length check of 6 and the check after the last deletion stay, and the number of updates remains twelve. The test keeps its name, since it still describes what each worm does. Only the description at the top has to change, because it speaks of one worm and one body. No production code is involved: the new expectations follow from the documented behaviour of WormSprite and OccupancyGrid.

@@ -1,8 +1,9 @@
 /*
  * Checks that OccupancyGrid counts how many segments sit on each cell, and that a WormSprite given
- * the grid keeps those counts equal to its body. The first test adds and removes by hand,
- * including cells off the grid. The second drives a worm step by step with a fake clock and
- * compares every cell against the body after each step.
+ * the grid keeps those counts equal to its body, also where another worm covers the same cells.
+ * The first test adds and removes by hand, including cells off the grid. The second drives two
+ * worms that cross, step by step with a fake clock, and deletes one while they share a cell. It
+ * compares every cell against the bodies at birth, after each step and after each deletion.
  */
 #include "game/play/OccupancyGrid.h"
 
@@ -53,32 +54,56 @@
     auto* worm = new WormSprite(nullptr, "w", new RoundSupport::PlanControl({8, 8, 2, 2, 2, 4, 4, 4, 4, 4}),
                                 nullptr, Point(2, 2), WormSprite::Down, WormSprite::ControlAbsolute, &grid);
     worm->grow(3);
-    const auto expectCounts = [&](const std::vector<WormSprite::Segment>& body, int step) {
+    // Without a control it goes straight along row 3, across the first worm's way down on (2, 3) and
+    // its way up on (5, 3).
+    auto* other = new WormSprite(nullptr, "o", nullptr, nullptr, Point(0, 3), WormSprite::Right,
+                                 WormSprite::ControlAbsolute, &grid);
+    other->grow(3);
+    std::vector<WormSprite*> worms{worm, other}; // those not yet deleted
+    const auto expectCounts = [&](int step) {
         for (std::int32_t y = 0; y < Side; ++y)
         {
             for (std::int32_t x = 0; x < Side; ++x)
             {
                 std::uint32_t expected = 0;
-                for (const WormSprite::Segment& segment : body)
+                for (const WormSprite* each : worms)
                 {
-                    // A segment adds one to its cell, so overlapping segments make a count above
-                    // one.
-                    expected += segment.x == x && segment.y == y ? 1 : 0;
+                    for (const WormSprite::Segment& segment : each->getBody())
+                    {
+                        // A segment adds one to its cell, so overlapping segments, of one worm or
+                        // of two, make a count above one.
+                        expected += segment.x == x && segment.y == y ? 1 : 0;
+                    }
                 }
                 ASSERT_EQ(grid.count(x, y), expected) << "step " << step << " cell " << x << "," << y;
             }
         }
     };
-    for (int step = 0; step < 12; ++step)
+    expectCounts(0); // the first cells are counted before any worm has moved
+    for (int step = 1; step <= 12; ++step)
     {
         // The fake clock moves before time.update(), so each worm update sees that time has
         // passed.
         clock.advance(334);
         time.update();
-        worm->update();
-        expectCounts(worm->getBody(), step);
+        for (WormSprite* each : worms)
+        {
+            each->update();
+        }
+        expectCounts(step);
+        if (step == 8)
+        {
+            // Both bodies lie across (5, 3): deleting one worm takes back its own segments only.
+            EXPECT_EQ(other->getLength(), 6u);
+            EXPECT_EQ(grid.count(5, 3), 2u);
+            worms.pop_back();
+            delete other;
+            EXPECT_EQ(grid.count(5, 3), 1u);
+            expectCounts(step);
+        }
     }
     EXPECT_EQ(worm->getLength(), 6u);
+    worms.clear();
     delete worm; // a worm taken out of the round leaves no cell counted behind it
-    expectCounts({}, 12);
+    expectCounts(12);
 }
